The numeric keypad is only half mapped in the Windows console. With Num Lock on, Ctrl with a keypad digit or the decimal point does not give the PC's Ctrl code of the cursor or editing key on the same cap. Ctrl or Alt with the keypad's / * - + gives no PC code either, and the keypad 5 gives nothing with Num Lock off. Please make these presses give the extended codes a PC keyboard reports, so that keypad users get the same keys. Typing plain keypad characters, AltGr, and composing characters with Alt and the digits must work as before.

The console reports the keypad digits under virtual-key codes of their own while Num Lock is on: 0x60 to 0x69, with the decimal point at 0x6E. The table that ends with `vk::kDelete` is keyed on the cursor and editing codes, so it catches keypad 7 only when the console calls it Home. None of the 0x60 codes has a name among the `vk` constants, and a press of one runs on to `return Character(event.character)` unless Alt handling takes it first.

For a plain press that is right, because the report carries the digit as its character. With Ctrl it is not. A PC keyboard reports Ctrl with keypad 7 as Ctrl+Home whatever Num Lock says, while here the outcome depends on the character in the report. That character is probably 0 on most layouts, and `ConsoleKeyEvent` uses 0 for a key that gives none, so the press is lost.

The four operator keys have a similar gap. The PC has separate extended codes for them with Ctrl and with Alt, and the present mapping knows none of these. With Alt alone they fail the `vk::kA` to `vk::kZ` test and reach the `return std::nullopt` after it. With Ctrl they give whatever character the report carries, or nothing.

The keypad 5 is the odd one. With Num Lock off the other digits turn into cursor and editing keys, but the 5 has no such key and arrives as the virtual-key code 0x0C with no character. The PC reports 76 for it alone and 143 with Ctrl. These values fit the gaps in `pc_key`: 76 lies between Left at 75 and Right at 77, and 143 lies between Ctrl+Up at 141 and Ctrl+Down at 145.

I want a second table, `kKeypadKeys`, built from the same `ExtendedKey` rows. Adding the rows to `kExtendedKeys` looks simpler, but every key in that table gives an extended key whatever the modifiers are. A keypad digit must be able to say that it has no scan code for some modifier, so that the press goes on to be typed. I use `kNoScan`, which is 0, for that. It costs no real code, because none of the PC codes used here is 0.

For the digits I take the Ctrl codes from `pc_key`, for example `pc_key::kHome.ctrl` for the 7, instead of writing the numbers again. The keypad then cannot drift away from the cursor keys it stands for. The keypad 5 and the operators have no entry in `pc_key`, and the header should stay as it is for a change that concerns this host alone, so their numbers go straight into the new table.

The lookup goes into a small function, `KeypadKey`, which returns nothing when the key is not on the keypad or has no scan code for the modifiers held. `MapConsoleKey` returns its result only when there is one, and otherwise continues with the `switch` as it does today. I place the call after the function keys and before the `switch`. The order matters little there, since the keypad codes overlap neither F1 to F12 nor the keys of the `switch`, but it must come before the final `Character` call, or a layout that gives a character with Ctrl would still win.

AltGr needs care. The console reports it as Ctrl and Alt together, and `ScanCodes::With` lets Ctrl win over Alt. A straight lookup would therefore turn AltGr with keypad / into the Ctrl code 149, where today the character in the report is typed. So `KeypadKey` gives nothing when both modifiers are down, and such a press ends in `Character` as before.

Alt with the digits is the other trap. Those presses compose a character, which arrives with the release of Alt, so a code for each digit would put stray keys in front of it. The digits, the point and the Num Lock off 5 therefore have `kNoScan` for Alt, and the press still ends at the `std::nullopt` of the Alt handling. I add a comment there, because it is easy to take that silence for an oversight. The operators are safe to map with Alt, apart from the optional Windows setting that starts hexadecimal composition with the keypad +; there the + would also give its Alt code.

Take Ctrl with keypad 7: `virtual_key` 0x67, `character` 0, and the left Ctrl bit set. Today no table knows 0x67, so the zero character gives `std::nullopt`. Afterwards the row for `vk::kNumpad7` matches, `With` picks the Ctrl value, and the result is `Key::Extended(119)`, the same as Ctrl+Home. Without Ctrl, the same key with the character '7' has `kNoScan` and is still typed as '7'.

Now take Alt with keypad -, which has `virtual_key` 0x6D and perhaps '-' as its character. Today it gives nothing whatever the character is, because 0x6D is above `vk::kZ` at 0x5A. Afterwards it gives `Key::Extended(74)`. Shift alone makes no difference on the keypad: an operator with Shift still types its character, and the 5 with Num Lock off still gives 76, just as the cursor keys in `pc_key` have equal plain and Shift codes.

A test should pin down the Ctrl code of each digit and of the point, preferably against the `pc_key` values, and both codes of each operator. It should also check 76 and 143 for the 0x0C key. The negative cases matter as much: a plain digit and a plain operator type their characters, Alt with a digit gives nothing, and Ctrl with Alt still types the character. `windows_console.cc` passes its reports through `MapConsoleKey`, whose signature stays the same, so it should need no change. Whether any screen reacts to a code it does not know, such as 76, still has to be checked.

@@ -9,6 +9,7 @@
 namespace vk {
 constexpr std::uint16_t kBack = 0x08;
 constexpr std::uint16_t kTab = 0x09;
+constexpr std::uint16_t kClear = 0x0C;  // the keypad's 5 with Num Lock off
 constexpr std::uint16_t kReturn = 0x0D;
 constexpr std::uint16_t kShift = 0x10;
 constexpr std::uint16_t kControl = 0x11;
@@ -32,6 +33,21 @@
 constexpr std::uint16_t kZ = 0x5A;
 constexpr std::uint16_t kLeftWin = 0x5B;
 constexpr std::uint16_t kRightWin = 0x5C;
+constexpr std::uint16_t kNumpad0 = 0x60;  // the keypad's digits with Num Lock on
+constexpr std::uint16_t kNumpad1 = 0x61;
+constexpr std::uint16_t kNumpad2 = 0x62;
+constexpr std::uint16_t kNumpad3 = 0x63;
+constexpr std::uint16_t kNumpad4 = 0x64;
+constexpr std::uint16_t kNumpad5 = 0x65;
+constexpr std::uint16_t kNumpad6 = 0x66;
+constexpr std::uint16_t kNumpad7 = 0x67;
+constexpr std::uint16_t kNumpad8 = 0x68;
+constexpr std::uint16_t kNumpad9 = 0x69;
+constexpr std::uint16_t kMultiply = 0x6A;
+constexpr std::uint16_t kAdd = 0x6B;
+constexpr std::uint16_t kSubtract = 0x6D;
+constexpr std::uint16_t kDecimal = 0x6E;
+constexpr std::uint16_t kDivide = 0x6F;
 constexpr std::uint16_t kF1 = 0x70;
 constexpr std::uint16_t kF12 = 0x7B;
 constexpr std::uint16_t kNumLock = 0x90;
@@ -55,10 +71,49 @@
     {vk::kDelete, pc_key::kDel},
 };
 
+// Stands in the keypad's table where a key has no scan code with the modifiers: the key then
+// gives the character it types, if any.
+constexpr std::uint8_t kNoScan = 0;
+
+// The numeric keypad's keys that the table above does not have. With Ctrl a digit is the cursor
+// or editing key on its cap, whatever Num Lock says; the 5, which has none, has codes of its
+// own. With Alt the digits have no code: they compose a character.
+constexpr ExtendedKey kKeypadKeys[] = {
+    {vk::kClear, {76, 76, 143, kNoScan}},
+    {vk::kNumpad0, {kNoScan, kNoScan, pc_key::kIns.ctrl, kNoScan}},
+    {vk::kNumpad1, {kNoScan, kNoScan, pc_key::kEnd.ctrl, kNoScan}},
+    {vk::kNumpad2, {kNoScan, kNoScan, pc_key::kDown.ctrl, kNoScan}},
+    {vk::kNumpad3, {kNoScan, kNoScan, pc_key::kPageDown.ctrl, kNoScan}},
+    {vk::kNumpad4, {kNoScan, kNoScan, pc_key::kLeft.ctrl, kNoScan}},
+    {vk::kNumpad5, {kNoScan, kNoScan, 143, kNoScan}},
+    {vk::kNumpad6, {kNoScan, kNoScan, pc_key::kRight.ctrl, kNoScan}},
+    {vk::kNumpad7, {kNoScan, kNoScan, pc_key::kHome.ctrl, kNoScan}},
+    {vk::kNumpad8, {kNoScan, kNoScan, pc_key::kUp.ctrl, kNoScan}},
+    {vk::kNumpad9, {kNoScan, kNoScan, pc_key::kPageUp.ctrl, kNoScan}},
+    {vk::kDecimal, {kNoScan, kNoScan, pc_key::kDel.ctrl, kNoScan}},
+    {vk::kMultiply, {kNoScan, kNoScan, 150, 55}},
+    {vk::kAdd, {kNoScan, kNoScan, 144, 78}},
+    {vk::kSubtract, {kNoScan, kNoScan, 142, 74}},
+    {vk::kDivide, {kNoScan, kNoScan, 149, 164}},
+};
+
 bool IsModifierAlone(std::uint16_t key) {
   return key == vk::kShift || key == vk::kControl || key == vk::kMenu || key == vk::kCapital ||
          key == vk::kLeftWin || key == vk::kRightWin || key == vk::kNumLock || key == vk::kScroll ||
          (key >= vk::kLeftShift && key <= vk::kRightMenu);
+}
+
+// The extended key of a numeric keypad key with these modifiers; nothing for any other key and
+// where the keypad key has no scan code.
+std::optional<Key> KeypadKey(std::uint16_t key, bool shift, bool ctrl, bool alt) {
+  if (ctrl && alt) return std::nullopt;  // AltGr: the character is typed
+  for (const ExtendedKey& keypad : kKeypadKeys) {
+    if (keypad.virtual_key != key) continue;
+    const std::uint8_t code = keypad.scans.With(shift, ctrl, alt);
+    if (code == kNoScan) return std::nullopt;
+    return Key::Extended(code);
+  }
+  return std::nullopt;
 }
 
 // A typed character as the keyboard gives it: ASCII as it is (Ctrl with a letter gives its
@@ -93,6 +148,8 @@
   if (key >= vk::kF1 && key <= vk::kF12) {
     return Key::Extended(pc_key::F(key - vk::kF1 + 1).With(shift, ctrl, alt));
   }
+  // Before the characters: some layouts may give a keypad key one with Ctrl as well.
+  if (const std::optional<Key> keypad = KeypadKey(key, shift, ctrl, alt)) return keypad;
   switch (key) {
     case vk::kEscape:
       return Key::Char(chr::kEsc);
@@ -116,6 +173,7 @@
     if (key >= vk::kA && key <= vk::kZ && event.scan_code != 0 && event.scan_code < 0x80) {
       return Key::Extended(static_cast<std::uint8_t>(event.scan_code));
     }
+    // The keypad's digits end here too: the character they compose comes with Alt's release.
     return std::nullopt;
   }
   return Character(event.character);
